The BMP decoding benchmark only times pictures whose rows need no padding: 4096 pixels at 24 bits and 2048 pixels at 8 bits both end on a multiple of 4 bytes. Many real widths do not, and a decoder then has to skip the bytes at the end of each stored row, a cost the figures cannot show today. Please have the benchmark also time a 24-bit and an 8-bit picture with padded rows, for our loader and for stb_image. They should be closely comparable with the present pictures, whose benchmark names and contents must stay as they are.

MakeBMP already rounds each row up to a multiple of 4 bytes, but its own comment admits that both sizes tested are multiples of 4 anyway. At 4096 pixels and 24 bits a row is 12288 bytes, and at 2048 pixels and 8 bits it is 2048 bytes. In both cases the rounding adds nothing, so no benchmark ever feeds a decoder a row with padding at its end.

That matters because the unpadded case is the easiest one for a decoder. When stored rows have no gaps, the pixel area is one unbroken run, and an implementation may handle it in a single pass. With padding, the source position has to jump at each row end, while the output stays packed: RGBImage promises rows of exactly 3 * width bytes. Whether our loader or stb_image really slows down there is unknown to me, and that is exactly the question the benchmark should be able to answer.

The smallest step would be to register side 4095 and side 2047 with the functions as they stand. MakeBMP would pad those rows correctly. But a single side value sets both the width and the height, so such a picture would lose a row as well as a column, and its file would be smaller. Two things would change at once, and the comparison with the 4096 picture would be less clean than it can be.

So I split side into width and height in MakeBMP, DecodeOurs and DecodeStb, and take one column off while keeping every row. For 4095 pixels at 24 bits the row expression gives 12285 + 3 = 12288, which the mask leaves alone, so each row holds 12285 pixel bytes and 3 padding bytes. For 2047 pixels at 8 bits it gives 2050, masked down to 2048, so there is 1 padding byte. Both strides equal those of the square pictures, and with 4096 and 2048 rows the files have exactly the same sizes as well: 50331702 bytes for the 24-bit pair and 4195382 bytes for the 8-bit pair. What differs between the two pictures of a pair is the width and what it implies for the row ends.

Inside MakeBMP the two meanings of side have to be separated with care. The row length depends on the width, the buffer size on the row length times the height, and the header fields at offsets 18 and 22 take the width and the height in that order. Swapping the last two would go unnoticed with the square pictures, because both values are equal there, and would only spoil the new ones. With 4095 by 4096, offset 18 has to hold 4095 and offset 22 has to hold 4096.

The throughput figure needs the same treatment. SetBytesProcessed counts side * side * 3 today, which is the RGB output. I make it width * height * 3 in both functions, so the padding stays out of the count. The 4096 picture still counts 50331648 bytes an iteration, while the 4095 by 4096 picture counts 50319360, which is 12288 fewer, or 3 for each of the 4096 rows. Counting the file size instead would credit a decoder for bytes that it merely skips, and it would also change the existing 8-bit rates, whose output is about three times the input.

The existing registrations keep their names, rgb24_4096 and pal8_2048, and now pass the same number twice. Their pictures come out with the same dimensions, row length and buffer size as before, so figures saved under those names should remain comparable. The new ones spell out both dimensions in their names, since a lone 4095 would suggest a square.

The new sizes should be safe for the decoders. 4095 by 4096 is 16773120 pixels, well under the 1 << 26 that MaxImagePixels allows. DecodeOurs reads image->data without a null check, so a rejected picture would crash the run rather than produce a misleading time. Since the picture is well formed, I expect our loader to accept it.

A benchmark does not verify pixels, so this tells us nothing about whether padded rows are decoded correctly; that belongs in a test of the loader. What is worth checking here is that all eight benchmarks run to the end, and that the two old pairs report rates in line with earlier ones. I also correct the comments that speak of two pictures, of sizes that need no padding, and of side² × 3, because none of them would hold any more.

@@ -1,4 +1,5 @@
-// Decoding speed of our BMP loader against stb_image on a 4096² 24-bit and a 2048² 8-bit picture.
+// Decoding speed of our BMP loader against stb_image on a 4096² 24-bit and a 2048² 8-bit picture,
+// and on the same two pictures one column narrower, whose rows end in padding.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
 #include <stb_image.h>
@@ -17,22 +18,23 @@
 }
 
 // A complete BMP with file header; 8-bit pictures carry a 256-entry grey ramp.
-static std::vector<uint8_t> MakeBMP(int side, int bits) {
-  // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits is 15 bytes, padded to 16. Both
-  // sizes tested here are already multiples of 4.
-  const size_t row = (size_t(side) * bits / 8 + 3) & ~size_t{3};
+static std::vector<uint8_t> MakeBMP(int width, int height, int bits) {
+  // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits is 15 bytes, padded to 16. The
+  // widths 4096 and 2048 need no padding; 4095 at 24 bits takes 3 bytes of it and 2047 at 8 bits
+  // takes 1. The generator below fills the padding just like the pixels.
+  const size_t row = (size_t(width) * bits / 8 + 3) & ~size_t{3};
   const size_t table = bits == 8 ? 1024 : 0;
   // 54 is the 14-byte file header plus the 40-byte info header; the palette, when there is one,
   // comes right after them.
   const size_t offset = 54 + table;
-  std::vector<uint8_t> file(offset + row * side);
+  std::vector<uint8_t> file(offset + row * height);
   file[0] = 'B';
   file[1] = 'M';
   PutLE(file, 2, uint32_t(file.size()), 4);
   PutLE(file, 10, uint32_t(offset), 4);
   PutLE(file, 14, 40, 4);
-  PutLE(file, 18, side, 4);
-  PutLE(file, 22, side, 4);
+  PutLE(file, 18, width, 4);
+  PutLE(file, 22, height, 4);
   PutLE(file, 26, 1, 2);
   PutLE(file, 28, bits, 2);
   // Each palette entry is blue, green, red and a reserved byte, so entry k is grey level k.
@@ -49,21 +51,21 @@
 
 // The image and its pixels are freed inside every iteration, so each iteration times one decode
 // and its release.
-static void DecodeOurs(benchmark::State& state, int side, int bits) {
-  const std::vector<uint8_t> file = MakeBMP(side, bits);
+static void DecodeOurs(benchmark::State& state, int width, int height, int bits) {
+  const std::vector<uint8_t> file = MakeBMP(width, height, bits);
   for (auto _ : state) {
     RGBImage* image = DecodeDIBImage(file.data(), file.size());
     benchmark::DoNotOptimize(image->data);
     std::free(image->data);
     std::free(image);
   }
-  // Bytes are counted as side² × 3 of RGB output for both decoders, so their rates compare
-  // directly.
-  state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 3);
+  // Bytes are counted as width × height × 3 of RGB output for both decoders, without the padding
+  // of the stored rows, so their rates compare directly.
+  state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 3);
 }
 
-static void DecodeStb(benchmark::State& state, int side, int bits) {
-  const std::vector<uint8_t> file = MakeBMP(side, bits);
+static void DecodeStb(benchmark::State& state, int width, int height, int bits) {
+  const std::vector<uint8_t> file = MakeBMP(width, height, bits);
   for (auto _ : state) {
     int w, h, n;
     // Asks stb for 3 channels, so both decoders produce RGB, the 8-bit picture included.
@@ -71,12 +73,19 @@
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 3);
+  state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 3);
 }
 
-BENCHMARK_CAPTURE(DecodeOurs, rgb24_4096, 4096, 24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeStb, rgb24_4096, 4096, 24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeOurs, pal8_2048, 2048, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeStb, pal8_2048, 2048, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOurs, rgb24_4096, 4096, 4096, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeStb, rgb24_4096, 4096, 4096, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOurs, pal8_2048, 2048, 2048, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeStb, pal8_2048, 2048, 2048, 8)->Unit(benchmark::kMillisecond);
+
+// One column narrower than the pictures above: the files keep their size and row length, but every
+// row ends in padding, so the pixels are no longer one unbroken run.
+BENCHMARK_CAPTURE(DecodeOurs, rgb24_4095x4096, 4095, 4096, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeStb, rgb24_4095x4096, 4095, 4096, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOurs, pal8_2047x2048, 2047, 2048, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeStb, pal8_2047x2048, 2047, 2048, 8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
